frame_tile writes its whole result twice. It creates a vector of the full framed size, which zero-fills it, and framing then overwrites every one of those bytes with headers, image data, zeros and trailers. The first pass is wasted work, and it grows with the image.

Make frame_tile produce its vector without that preliminary fill. The returned bytes and the empty-image error must stay exactly as they are. Framing into a buffer that the caller supplies must also keep its results and still copy each image byte straight there. The frame layout should remain described in one place, not two.

frame_tile constructs its vector with frame_count(image.size()) * FRAME_SIZE elements and then passes it to frame_tile_into. That vector constructor value-initialises its elements, so it sets every byte to zero. Framing then writes every byte again, because each frame gets a header, a payload that is image data or zeros, and a trailer. The comment above the vector already admits this: it says the vector comes out zero-filled although framing overwrites every byte anyway.

The cause is the shape of the framing loop. It takes a span, keeps a frame pointer into it, and stores at fixed offsets from that pointer. Such a loop needs elements that already exist, and a std::vector with the default allocator only offers existing elements after initialising them. Reserving capacity and writing through data() is no way out, since the size would still be zero and the elements would not formally exist. To avoid the fill, the vector has to grow by the real frame bytes as they are produced.

The layout makes that easy. The header occupies the first 16 bytes, the payload the next 992, and the trailer the last 16. The static assertions beside the constants tie each offset to the end of the previous part and the frame size to the end of the trailer. A frame is therefore three contiguous parts with no gaps, and consecutive frames also touch. Sending the parts out in order gives the same positions as storing them at FRAME_PAYLOAD_OFFSET and FRAME_TRAILER_OFFSET.

I therefore turn the loop into a template, write_frames, that sends its bytes to a sink with two operations: copy a span, or fill a count of bytes with one value. BufferSink does this with memcpy and memset through an advancing pointer, and VectorSink does it with insert at the end of a vector. frame_padded_into uses the first and frame_tile uses the second. Both take their layout from the same loop, so the two paths cannot drift apart.

I considered three simpler routes. A second loop inside frame_tile that appends would duplicate the flag rule, the zero tail and the trailer. Assembling each frame in a 1024-byte local array and appending that would keep a single loop, but it would copy each image byte twice, which only moves the waste. A vector with a non-initialising allocator would change the return type, and the benchmarks and tests use the present one. A template with two small classes costs less than any of these.

Take a 1000-byte image. frame_count gives 2 frames, so the result is 2048 bytes. At present the constructor writes 2048 zeros, and the loop then writes 2048 bytes over them. With the sink, the vector reserves 2048 bytes and receives 16 header bytes, 992 image bytes and 16 trailer bytes, followed by 16 header bytes, 8 image bytes, 984 zeros and 16 trailer bytes. That also adds up to 2048, with each byte of the vector written once, and the contents are identical.

The padded case needs care. With a 100-byte image and a padded size of 2000, there are 3 frames. Frame 0 carries 100 image bytes and 892 zeros. Frames 1 and 2 start at source offsets 992 and 1984, both past the image, so their size is 0 and their payload is entirely zero. Frame 2 carries LAST_FRAME_FLAG. The result is the same before and after, but the size != 0 check now has an extra role. Calling image.subspan(992, 0) on a 100-byte span would violate subspan's precondition, so the check has to stay in front of the copy.

The header needs a small adjustment. encode_frame_header wants a fixed-size span of 16 writable bytes, and a growing vector has none to offer before the append. I encode into a local std::array and send that to the sink, which means including <array>. This adds a 16-byte copy per frame on the buffer path as well, which I accept for the sake of one loop. Image bytes are still copied directly from the image to their destination on both paths.

The preconditions split along the same line. The checks that padded_size is positive and that the image fits within it belong to write_frames, because they hold for either sink. The check on out.size() only makes sense for a supplied buffer, so it stays in frame_padded_into. frame_tile still rejects an empty image before allocating, with the same message. Its appends cannot reallocate, because the reserved capacity equals the total that the loop produces, and I assert that the final size matches the frame count.

Tests should pin down that frame_tile and frame_tile_into give equal bytes for the same tile and image, since they now use different sinks. Sizes of 1, 991, 992, 993 and 1984 cover a short frame, the payload boundary and an exact multiple. For the buffer path, the output should start out filled with a nonzero pattern, so that an unwritten byte shows up. The padded function deserves a case whose trailing frames carry no image bytes. I make no claim about speed: four small inserts per frame have bookkeeping of their own, and the whole-run benchmark, which calls frame_tile, is the place to measure that.

@@ -2,6 +2,7 @@
 #include "tav_driver/frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -31,18 +32,52 @@
   };
 }
 
-namespace detail {
+namespace {
 
-void frame_padded_into(std::span<std::uint8_t> out, std::uint32_t physical_tile,
-                       std::span<const std::uint8_t> image, std::size_t padded_size) {
+// A sink takes the bytes of the frames in order, without gaps. This one writes them over a buffer
+// the caller has already sized for them.
+class BufferSink {
+ public:
+  explicit BufferSink(std::uint8_t* out) : out_(out) {}
+  void copy(std::span<const std::uint8_t> bytes) {
+    std::memcpy(out_, bytes.data(), bytes.size());
+    out_ += bytes.size();
+  }
+  void fill(std::size_t count, std::uint8_t value) {
+    std::memset(out_, value, count);
+    out_ += count;
+  }
+
+ private:
+  std::uint8_t* out_;
+};
+
+// This one appends them to a vector, which then needs no initial contents to be overwritten.
+class VectorSink {
+ public:
+  explicit VectorSink(std::vector<std::uint8_t>& out) : out_(out) {}
+  void copy(std::span<const std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+  void fill(std::size_t count, std::uint8_t value) { out_.insert(out_.end(), count, value); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Sends the frames of `image`, followed by zeros up to `padded_size` bytes, to `sink`. The parts
+// of a frame go out back to back, so their order here is the frame's layout.
+template <class Sink>
+void write_frames(Sink sink, std::uint32_t physical_tile, std::span<const std::uint8_t> image,
+                  std::size_t padded_size) {
+  assert(padded_size > 0 && image.size() <= padded_size);
   // Frames are counted from the padded size, not the image size, so trailing frames may carry no
   // image bytes at all.
   const std::size_t frames = frame_count(padded_size);
-  assert(padded_size > 0 && image.size() <= padded_size && out.size() == frames * FRAME_SIZE);
-  std::uint8_t* frame = out.data();
-  for (std::size_t index = 0; index < frames; ++index, frame += FRAME_SIZE) {
+  for (std::size_t index = 0; index < frames; ++index) {
     // Only the final frame carries LAST_FRAME_FLAG; every other frame gets flags 0.
     const bool last = index + 1 == frames;
+    std::array<std::uint8_t, FRAME_HEADER_SIZE> header;
     encode_frame_header(
         FrameHeader{
             .index = static_cast<std::uint32_t>(index),
@@ -50,20 +85,32 @@
             .flags = last ? LAST_FRAME_FLAG : 0,
             .reserved = 0,
         },
-        std::span<std::uint8_t, FRAME_HEADER_SIZE>(frame, FRAME_HEADER_SIZE));
+        header);
+    sink.copy(header);
     // Frame `index` carries the image bytes starting at index * FRAME_PAYLOAD.
     const std::size_t source = index * FRAME_PAYLOAD;
     // The size is zero for frames wholly past the image, a full payload inside it, and the
     // remainder for the frame where the image ends.
     const std::size_t size =
         source < image.size() ? std::min(FRAME_PAYLOAD, image.size() - source) : 0;
-    if (size != 0) std::memcpy(frame + FRAME_PAYLOAD_OFFSET, image.data() + source, size);
+    // `source` may lie past the image's end, where subspan must not be called.
+    if (size != 0) sink.copy(image.subspan(source, size));
     // Past the image's end (its padding, or the last frame's tail) the
     // payload is zero.
-    std::memset(frame + FRAME_PAYLOAD_OFFSET + size, 0, FRAME_PAYLOAD - size);
+    sink.fill(FRAME_PAYLOAD - size, 0);
     // The trailer is filled on every frame, including the last one.
-    std::memset(frame + FRAME_TRAILER_OFFSET, FRAME_TRAILER_BYTE, FRAME_TRAILER_SIZE);
+    sink.fill(FRAME_TRAILER_SIZE, FRAME_TRAILER_BYTE);
   }
+}
+
+}  // namespace
+
+namespace detail {
+
+void frame_padded_into(std::span<std::uint8_t> out, std::uint32_t physical_tile,
+                       std::span<const std::uint8_t> image, std::size_t padded_size) {
+  assert(out.size() == frame_count(padded_size) * FRAME_SIZE);
+  write_frames(BufferSink(out.data()), physical_tile, image, padded_size);
 }
 
 }  // namespace detail
@@ -77,12 +124,15 @@
 
 std::expected<std::vector<std::uint8_t>, DriverError> frame_tile(
     std::uint32_t physical_tile, std::span<const std::uint8_t> image) {
-  // This is rejected up front because framing an empty image would break that precondition.
+  // This is rejected up front because write_frames needs a padded_size above 0.
   if (image.empty()) return std::unexpected(DriverError::invalid("cannot frame empty tile image"));
-  // The vector is sized exactly as frame_padded_into requires and comes out zero-filled, though
-  // framing overwrites every byte anyway.
-  std::vector<std::uint8_t> framed(frame_count(image.size()) * FRAME_SIZE);
-  frame_tile_into(framed, physical_tile, image);
+  // The frames are appended to reserved space, so nothing is zeroed only to be overwritten and the
+  // vector never reallocates.
+  const std::size_t framed_size = frame_count(image.size()) * FRAME_SIZE;
+  std::vector<std::uint8_t> framed;
+  framed.reserve(framed_size);
+  write_frames(VectorSink(framed), physical_tile, image, image.size());
+  assert(framed.size() == framed_size);
   return framed;
 }
 
